The undo tests are meant to prove that each edit changes the model before its undo and redo are judged. Today a change of the selection is enough to satisfy that check, so an edit that is silently refused still passes, and undo is then tested against nothing. A case of several steps can hide a refused step in the same way.

Apart from the selection case, every case should fail unless the model itself changes. Every property assignment in these tests should also be shown to take effect on its own. No existing check may be weakened.

The helper `UndoAndRedo` backs up, takes a `Fingerprint` called `saved`, runs the edit, takes another called `edited`, and asserts that the two differ. That assertion is the only proof that the edit did anything. If it holds for the wrong reason, the later comparisons after `Undo` and `Redo` say very little, because there may have been no change to take back.

It can hold for the wrong reason. `Fingerprint` writes the selection lists as well as the tables, and nearly all the edits call `Select` or `QuickSelect`, inside the edit function and so after `saved` is taken. The selection alone therefore makes `edited` differ from `saved`, whatever the call after it does.

The rigid-zone case of `UndoTest` shows this. It runs `Select("1,3")` and then `SetProperty(pkOffsets, 1, true)`. Suppose the assignment is refused. `SelElements` has gone from no entries to elements 1 and 3, so `ASSERT_NE(saved, edited)` passes. Undo then only has to bring back an empty selection, and the case is green although no element ever had a rigid zone.

`SetProperty` reports such a refusal. Its contract is all or nothing: a failure changes nothing and gives an empty result. The tests discard that result everywhere, so neither the return value nor the fingerprint gives a refused assignment away.

My first measure is a text of the model without its selection. `ModelText` blanks the six selection lists and the `Selected` flag of every plate area, calls `Fingerprint`, and puts everything back. The flags matter because `Fingerprint` writes them with each area, so blanking the lists alone would still let a pick of a plate count as an edit.

I considered moving the selections in front of `BackUp`. That would put them into `saved`, but it would also change what is tested: undo would have to bring back a non-empty selection where it now brings back an empty one. It would not be sufficient either, since an assignment with `deselect` set to true alters the selection by itself. Comparing a text without the selection keeps the order of every case as it is.

Changing `Fingerprint` itself is no option, because undo does have to restore the selection and the full comparison should keep checking that. So `saved` and `edited` remain full fingerprints, the present `ASSERT_NE` remains, and the new comparison stands beside it.

`ekSelection` is the one kind that needs the opposite expectation. Its edit is a selection and nothing more, so the text without the selection must stay equal. I expect equality there instead of skipping the check, which also shows that the case does not touch the tables. For every other kind the text must differ.

The check of the whole case is still too coarse where one step hides another. In the materials case of `UndoTest`, `MaterialTable[2].E = 9` changes the tables even if the assignment before it is refused. In the design case `AddSteel` appends a grade, and in the grillage cases `AddOffset`, `AddMaterial` and `SSections().Add()` do the same kind of preparation before the assignment that the case is about.

I therefore add `Changes`, which compares `ModelText` before and after one step, and `Assign`, which runs `SetProperty` as such a step and also expects a result. With the grillage material case as the example, a refused row 2 passes today because `AddMaterial` has already added a row. Under `Assign` it fails twice: the result is empty, and the text is the same before and after the call. The message names the row and the number of the table.

Some steps that are not property assignments can be hidden too, so they go through `Changes`: the hinges after a section assignment, the removal before a new element, the joint load after the area load, and the beam after the plate type. In the building frame the second removal, that of joint 5, is hidden by the first one, so both are now checked. I leave `AutoLoadsSections` as a plain call, because the `ekTSections` case of the grillage consists of that call alone and is judged by the whole-case comparison.

`PurgeAfterUndoKeepsTheRowsInUse` has the same flaw outside the helper. It expects `TSectionTable[1].Use` to be 4 after the undo, but four elements use that row before the assignment as well, so a refused assignment gives the same 4. Between the assignment and the undo I now expect use 0 in that row and use 4 in row 2 of `SectionTable`. I assert the row count of 2 before indexing, so a missing row stops the test cleanly. That count rests on the kind's defaults supplying row 1, which is probably so, since the existing cases already assign row 2 after a single `AddSection`.

The new comparison needs its own tests, because a `ModelText` that left out too much or forgot to restore something would mislead every case. One test selects elements 1 and 4 and expects the same text, an intact full fingerprint and two selected elements; an assignment of the rigid zone must then give another text and a use count of 2. The grillage test does the same with a picked plate, whose flag must still be 1 afterwards, and with an area load of 3.

The per-step and per-case checks use `EXPECT` rather than `ASSERT`. After a failure the case then still runs its undo, returns to stage 0 and clears the selection, so the next case in the list starts from a clean model and one refused step does not spread false failures. What the program itself does is untouched; only the tests become stricter.

@@ -18,6 +18,44 @@
 class UndoFixture : public FrameTest {
 protected:
     void Select(const char* list) { frame.QuickSelect(list, 1); }
+
+    // The fingerprint without the selection: the six lists and the flags of
+    // the areas are blank while it is written and come back afterwards.
+    std::string ModelText() {
+        const std::array<LongList*, 6> lists{&frame.SelJoints,   &frame.UnselJoints,
+                                             &frame.SelElements, &frame.UnselElements,
+                                             &frame.SelAreas,    &frame.UnselAreas};
+        std::array<LongList, 6> kept;
+        for (size_t k = 0; k < lists.size(); ++k)
+            kept[k] = std::exchange(*lists[k], LongList{0});
+        std::vector<int16_t> flags;
+        for (PlateAreaRecord& a : frame.AreaTable)
+            flags.push_back(std::exchange(a.Selected, int16_t{0}));
+        const std::string text = Fingerprint(frame);
+        for (size_t k = 0; k < lists.size(); ++k)
+            *lists[k] = std::move(kept[k]);
+        for (size_t a = 0; a < flags.size(); ++a)
+            frame.AreaTable[a].Selected = flags[a];
+        return text;
+    }
+
+    // One step of an edit. It must change the model itself: a selection made
+    // for it, or another step of the same edit, does not count.
+    void Changes(const std::string& what, const std::function<void()>& step) {
+        const std::string before = ModelText();
+        step();
+        EXPECT_NE(ModelText(), before) << what << " left the model as it was";
+    }
+
+    // Assigns a row of a property table to the selection, as one step.
+    void Assign(PropertyKind table, int32_t row, bool deselect) {
+        const std::string what =
+            "row " + std::to_string(row) + " of table " + std::to_string(table);
+        Changes(what, [&] {
+            EXPECT_TRUE(frame.SetProperty(table, row, deselect).has_value())
+                << what << " was refused";
+        });
+    }
 
     // Back up, edit, undo: the saved model; redo: the edited one; undo again
     // for the next case. The invariants hold after each step.
@@ -25,9 +63,16 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         frame.BackUp(kind);
         const std::string saved = Fingerprint(frame);
+        const std::string savedModel = ModelText();
         edit();
         const std::string edited = Fingerprint(frame);
         ASSERT_NE(saved, edited);
+        // Only the selection kind may leave the model itself alone.
+        if (kind == ekSelection) {
+            EXPECT_EQ(ModelText(), savedModel);
+        } else {
+            EXPECT_NE(ModelText(), savedModel) << "only the selection changed";
+        }
         frame.Undo();
         EXPECT_EQ(Fingerprint(frame), saved);
         model_test::ExpectInvariants(frame);
@@ -74,48 +119,49 @@
         {ekRigidZones,
          [&] {
              Select("1,3");
-             frame.SetProperty(pkOffsets, 1, true);
+             Assign(pkOffsets, 1, true);
          }},
         {ekMaterials,
          [&] {
              Select("2-4");
-             frame.SetProperty(pkMaterials, 2, true);
+             Assign(pkMaterials, 2, true);
              frame.MaterialTable[2].E = 9;
          }},
         {ekSections,
          [&] {
              Select("1");
-             frame.SetProperty(pkLibrarySections, 1, false);
+             Assign(pkLibrarySections, 1, false);
              Select("2");
-             frame.SetProperty(pkSections, 2, true);
+             Assign(pkSections, 2, true);
          }},
         {ekTSections,
          [&] {
              frame.AddTsection(1, 1, 0, 0, 0, 0, 0);
              Select("4");
-             frame.SetProperty(pkTSections, 2, true);
+             Assign(pkTSections, 2, true);
          }},
         {ekSupports,
          [&] {
              frame.QuickSelect("1-3", 2);
-             frame.SetProperty(pkSprings, 8, true);
+             Assign(pkSprings, 8, true);
          }},
         {ekElements,
          [&] {
              // A section assignment: the section tables are not saved by this
              // kind, their use counts must come back all the same.
              Select("1-4");
-             frame.SetProperty(pkSections, 2, false);
-             frame.SetType(1);
+             Assign(pkSections, 2, false);
+             Changes("the hinges", [&] { frame.SetType(1); });
          }},
         {ekJointsElements,
          [&] {
              Select("2,3");
              frame.SelJoints = List({3});
              frame.UnselJoints = List({1, 2, 4, 5});
-             frame.Remove();
+             Changes("the removal", [&] { frame.Remove(); });
              int32_t i = 0;
-             frame.AddElement(i, 0, 0, 7, 7, 8, 8, false);
+             Changes("the new element",
+                     [&] { frame.AddElement(i, 0, 0, 7, 7, 8, 8, false); });
          }},
         {ekSelection, [&] { Select("1,4"); }},
         {ekEverything,
@@ -128,7 +174,7 @@
              frame.SetJob(3);
              frame.AddSteel("S235", "", 16, 2.1e8f, 1, 1, 1, 1, 0);
              Select("1-2");
-             frame.SetProperty(pkSteel, 1, true);
+             Assign(pkSteel, 1, true);
              // The element design data come back with the grades.
              ElementRecord& e = frame.ElementTable[1];
              e.GAMA = {{}, {0.9f, 1, 1, 1, 1}};
@@ -173,10 +219,28 @@
     frame.Undo();
 }
 
+// The text that the edits are judged by does not see the selection, and
+// writing it leaves the selection in place.
+TEST_F(UndoTest, ASelectionAloneIsNoChangeOfTheModel) {
+    const std::string model = ModelText();
+    Select("1,4");
+    const std::string selected = Fingerprint(frame);
+    EXPECT_EQ(ModelText(), model);
+    EXPECT_EQ(Fingerprint(frame), selected) << "the selection is put back";
+    EXPECT_EQ(Rows(frame.SelElements), 2);
+    Assign(pkOffsets, 1, true);
+    EXPECT_NE(ModelText(), model);
+    EXPECT_EQ(frame.OffsetTable[1].Use, 2);
+}
+
 TEST_F(UndoTest, PurgeAfterUndoKeepsTheRowsInUse) {
     Select("1-4");
     frame.BackUp(ekElements);
-    frame.SetProperty(pkSections, 2, true);
+    Assign(pkSections, 2, true);
+    // The uses have moved, so that the undo has something to bring back.
+    EXPECT_EQ(frame.TSectionTable[1].Use, 0);
+    ASSERT_EQ(Rows(frame.SectionTable), 2);
+    EXPECT_EQ(frame.SectionTable[2].Use, 4);
     frame.Undo();
     EXPECT_EQ(frame.TSectionTable[1].Use, 4);
     frame.Purge(pkTSections);
@@ -237,14 +301,27 @@
     }
 };
 
+// A picked plate is marked in its own row too: that flag is selection as
+// well, while the load put on the plate is not.
+TEST_F(GrillageUndoTest, APickedPlateAloneIsNoChangeOfTheModel) {
+    const std::string model = ModelText();
+    SelectArea(2);
+    const std::string picked = Fingerprint(frame);
+    EXPECT_EQ(ModelText(), model);
+    EXPECT_EQ(Fingerprint(frame), picked) << "the selection is put back";
+    EXPECT_EQ(frame.AreaTable[2].Selected, 1);
+    frame.SetAreaQ(3, 1, false);
+    EXPECT_NE(ModelText(), model);
+}
+
 TEST_F(GrillageUndoTest, EveryKindBringsBackAreasThicknessAndBeamLists) {
     UndoAndRedo({
         {ekLoads,
          [&] {
              SelectArea(2);
-             frame.SetAreaQ(3, 1, false);
+             Changes("the area load", [&] { frame.SetAreaQ(3, 1, false); });
              frame.QuickSelect("5", 2);
-             frame.SetJLoad(1, 3, -10, false, false);
+             Changes("the joint load", [&] { frame.SetJLoad(1, 3, -10, false, false); });
          }},
         {ekTSections, [&] { frame.AutoLoadsSections(0.05f); }},
         // Kinds that copy the elements bring back the derived RC sections
@@ -253,14 +330,14 @@
          [&] {
              frame.AddOffset(0.1f, 0, 0, 0, 0, 0, 0, false);
              Select("1");
-             frame.SetProperty(pkOffsets, 1, true);
+             Assign(pkOffsets, 1, true);
              frame.AutoLoadsSections(0.05f);
          }},
         {ekMaterials,
          [&] {
              frame.AddMaterial(9, 0, 0, 0, 0);
              Select("1-7");
-             frame.SetProperty(pkMaterials, 2, true);
+             Assign(pkMaterials, 2, true);
              frame.AutoLoadsSections(0.05f);
          }},
         {ekSections,
@@ -268,20 +345,20 @@
              frame.AutoLoadsSections(0.05f);
              frame.SSections().Add();
              Select("2");
-             frame.SetProperty(pkLibrarySections, 1, false);
+             Assign(pkLibrarySections, 1, false);
          }},
         {ekSupports,
          [&] {
              frame.QuickSelect("1,3,4,6", 2);
-             frame.SetProperty(pkSprings, 7, true);
+             Assign(pkSprings, 7, true);
          }},
         {ekElements,
          [&] {
              // The plate-type and beam-type assignments.
              SelectArea(2);
-             frame.SetAreaSections(2);
+             Changes("the plate type", [&] { frame.SetAreaSections(2); });
              Select(std::to_string(SharedEdge()).c_str());
-             frame.SetBeams(1);
+             Changes("the beam type", [&] { frame.SetBeams(1); });
          }},
         {ekJointsElements,
          [&] {
@@ -303,7 +380,7 @@
              frame.SetJob(3);
              frame.AddSteel("B500", "", 16, 2.0e8f, 1, 1, 1, 1, 0);
              Select("1-2");
-             frame.SetProperty(pkSteel, 1, true);
+             Assign(pkSteel, 1, true);
              frame.AutoLoadsSections(0.05f);
          }},
     });
@@ -380,9 +457,9 @@
          [&] {
              // The last element, then its free joint: the group link loses it.
              Select("4");
-             frame.Remove();
+             Changes("the removal of the element", [&] { frame.Remove(); });
              frame.QuickSelect("5", 2);
-             frame.Remove();
+             Changes("the removal of the joint", [&] { frame.Remove(); });
          }},
         {ekLoads,
          [&] {
